Several cases in the cDIBSection tests claim more than they check, so a broken implementation could still pass them. Refused sizes are tried on an object that holds no image, pictures of other depths are judged by two pixels, and blits by a few. The bilinear case looks at blue alone, a constant fill can pass as random, and the saved file's dimensions go unchecked. Please tighten these cases so that they fail when the behaviour they describe is wrong. No existing check may be weakened, and cDIBSection itself must stay as it is.

The weakness here lies in the tests, not in cDIBSection. Each of the affected cases carries a comment or a name that promises something, and its assertions then accept results that break the promise. I treat that as faulty test logic: a check that cannot fail for the defect it describes gives false confidence. The remedy is to find, for each case, the smallest wrong result that passes today, and to assert enough to reject it.

The non-positive sizes come first. The comment says that a refused Create leaves no handles behind, but just before the loop the same dib has gone through a Create that raises ErrOverflow. The loop body never makes an image that succeeds, so there is nothing to leave behind. If Create returned false at once for 0 x 5 and kept the previous bitmap and context, hdc() and hDib() would still be null here, and the test would pass.

I make a 2 x 2 image at the top of each iteration and assert that both handles exist before trying the refused size. With the early-return defect, hdc() is then the context of the 2 x 2 image and the check fails. The class declares that a false result leaves the object empty, so this is documented behaviour. I also check DIBSectionBitsPtr(), because a stale pixel pointer is the most dangerous thing to keep. I do not add a similar demand for the overflow path, since the declaration promises emptiness only for the false result.

The depth test has two gaps. At 24 and 32 bits it stores only a blue byte of 30 and then compares only topLeft.blue. A conversion that exchanged red and green would not be noticed, and comparing the whole colour would not help while both of those channels are 0. The source picture itself therefore has to change, not just the assertion.

I store blue 30, green 20 and red 10 at those two depths, which is the colour that entry 1 of the table already has. The expected colour is then Rgb{10, 20, 30} at all five depths, and the special case for bits <= 8 disappears from the checks. With red and green exchanged, a 24-bit picture gives Rgb{20, 10, 30}. The present lines accept that, because blue is still 30, whereas the new comparison rejects it.

The second gap is position. Apart from the top-left pixel, only (1, 1) is compared with black, so a 1-bit conversion that smeared the set bit into column 1 of row 0 would pass. The picture is only 3 x 2, so I walk over all six pixels and expect black everywhere except at (0, 0). That covers both old assertions and is stricter than either of them. The failure text names the depth and the position, because the depth alone would no longer be enough to find the fault.

In the blit test, PaintPicture is asked for a rectangle 2 wide and 1 high at (1, 2), and only those two destination pixels are inspected. A blit that ignored the height and wrote further rows would go unseen. Since column 4 of the source does not exist, exactly one target pixel should change. The target is freshly created and bitmap memory is zero-filled, so I can require that all the others are black.

LoadPictureBlt with offset (1, 1) has the same problem, with checks at (0, 0) and (2, 2) only. Each target pixel in the first three columns and rows should equal the source pixel one column right and one row down. The last column and row would need source column or row 4. BitBlt is declared to clip to both bitmaps, so those pixels keep what the previous step left there, which is black. For instance, target (3, 0) must still be Rgb{0, 0, 0}, and a blit that wrapped around or repeated the edge would probably break that.

The row 1 expectation of the bilinear test reads offsets 0, 3, 6 and 9, which are all blue bytes. An implementation that wrote the blue result into green as well would satisfy it. I prefer a second resample of the same source at the end of the case over altering the existing setup, because the worked blue example then stays as readable as it is, and its numbers can be asserted again next to another channel.

For green I mirror the blue levels: 101 on the left and 0 on the right in memory row 0, then 102 and 1 in memory row 1. Output row 0 is 101, 75.75, 50.5 and 25.25, which gives 101, 76, 50 and 25. For output row 1 the vertical step rounds 101.5 to 102 and 0.5 to 0, and the horizontal step gives 102, 76.5, 51 and 25.5, hence 102, 76, 51 and 26. The halves go to the even neighbour, as they do for blue. Red is left at 0 and must come out as 0.

The random fill is the clearest example. A grey fill that set every pixel to 128 makes the sum over 40 x 30 pixels 153600, which is well above 0, so the present check passes. In the colour fill, red could vary while green stayed at 0, and distinct would still probably exceed 100. I count the pixels whose level differs from that of the top-left pixel, separately for red, green and grey. A constant channel gives a count of 0 and fails.

For those counts I use the threshold of 100 that distinct already uses. It is far below what 1200 independent draws over many levels should give, so it brings no realistic risk of a chance failure. It also assumes neither a particular range of levels nor an even distribution, which the interface does not promise. I considered counting how many different levels occur, but that would need a lower limit that I could only justify by knowing the generator.

Finally, the saving test compares 5 x 3 pixels through both readers but never asks either of them for its size, so a file that described a larger picture with the right corner would pass. I assert the width and height from both readers before the loops, and also that our reader returned a bitmap. I check the file length too: 14 bytes of file header, 40 of information header and 48 of pixels make 102. Trailing bytes that a tolerant reader skips would otherwise go unnoticed. All of these expectations follow from the declared behaviour, so they should hold for the library as it stands.

@@ -66,11 +66,16 @@
   // 3000 bytes a row times ten million rows is 30,000,000,000, which needs more than 32 bits.
   EXPECT_EQ(ErrorNumberOf([&] { dib.Create(1000, 10000000); }), ErrOverflow);
   EXPECT_EQ(dib.Width(), 1000) << "the header is filled even when creation fails";
-  // Non-positive sizes return false instead of raising, and leave no handles behind.
+  // Non-positive sizes return false instead of raising, and leave no handles behind. Each attempt
+  // starts from an image that exists, so that there is something to let go.
   for (auto [width, height] : {std::pair{0, 5}, {5, 0}, {-3, 5}}) {
-    EXPECT_FALSE(dib.Create(width, height));
-    EXPECT_EQ(dib.hdc(), nullptr);
-    EXPECT_EQ(dib.hDib(), nullptr);
+    ASSERT_TRUE(dib.Create(2, 2));
+    ASSERT_NE(dib.hdc(), nullptr);
+    ASSERT_NE(dib.hDib(), nullptr);
+    EXPECT_FALSE(dib.Create(width, height)) << width << "x" << height;
+    EXPECT_EQ(dib.hdc(), nullptr) << width << "x" << height;
+    EXPECT_EQ(dib.hDib(), nullptr) << width << "x" << height;
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr) << width << "x" << height;
   }
 }
 
@@ -119,18 +124,25 @@
     if (bits <= 8) table = {{0, 0, 0, 0}, {30, 20, 10, 0}};
     auto picture = Bitmap::Create(3, 2, bits, table);
     // This sets the leftmost top pixel to index 1 at the indexed depths (top bit, high nibble,
-    // whole byte), or its blue byte to 30 at 24 and 32 bits.
-    picture->TopDownRow(0)[0] = bits == 1 ? 0x80 : bits == 4 ? 0x10 : bits == 8 ? 1 : 30;
+    // whole byte), or to the colour of that entry, stored blue, green, red, at 24 and 32 bits.
+    uint8_t* topRow = picture->TopDownRow(0);
+    if (bits <= 8) {
+      topRow[0] = bits == 1 ? 0x80 : bits == 4 ? 0x10 : 1;
+    } else {
+      topRow[0] = 30, topRow[1] = 20, topRow[2] = 10;
+    }
     cDIBSection dib;
     dib.CreateFromPicture(picture.get());
     ASSERT_EQ(dib.Width(), 3);
     ASSERT_EQ(dib.Height(), 2);
-    const Rgb topLeft = PixelOf(dib, 0, 0);
-    EXPECT_EQ(topLeft.blue, 30) << bits;
-    if (bits <= 8) {
-      EXPECT_EQ(topLeft, (Rgb{10, 20, 30})) << bits;
-    }
-    EXPECT_EQ(PixelOf(dib, 1, 1), (Rgb{0, 0, 0})) << bits;
+    // The other five pixels were never set, so a colour in one of them is misplaced.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const Rgb want = row == 0 && column == 0 ? Rgb{10, 20, 30} : Rgb{0, 0, 0};
+        EXPECT_EQ(PixelOf(dib, column, row), want)
+            << bits << " bits, column " << column << ", row " << row;
+      }
+    }
   }
   cDIBSection empty;
   // A null picture leaves the DIB without a device context.
@@ -148,10 +160,24 @@
   source.PaintPicture(target.hdc(), 1, 2, 2, 1, 3, 0);
   EXPECT_EQ(PixelOf(target, 1, 2), PixelOf(source, 3, 0));
   EXPECT_EQ(PixelOf(target, 2, 2), (Rgb{0, 0, 0})) << "column 4 of the source does not exist";
+  // Every pixel but (1, 2) is still black, as Create made it.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (row == 2 && column == 1) continue;
+      EXPECT_EQ(PixelOf(target, column, row), (Rgb{0, 0, 0})) << "column " << column << ", row " << row;
+    }
+  }
   // Copies the source, starting at offset (1, 1), into the target's origin.
   target.LoadPictureBlt(source.hdc(), 1, 1);
   EXPECT_EQ(PixelOf(target, 0, 0), PixelOf(source, 1, 1));
   EXPECT_EQ(PixelOf(target, 2, 2), PixelOf(source, 3, 3));
+  // The last column and row would come from source column or row 4, so they stay black.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const Rgb want = row < 3 && column < 3 ? PixelOf(source, column + 1, row + 1) : Rgb{0, 0, 0};
+      EXPECT_EQ(PixelOf(target, column, row), want) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(DibSection, ResampleToTheSameSizeIsACopyAndTakesTheHeightFirst) {
@@ -187,6 +213,24 @@
   // Row 1 (dy 0.5): left round(0.5) = 0, right round(101.5) = 102 -> 0, 25.5, 51, 76.5.
   const uint8_t* r1 = o + outStride;
   EXPECT_EQ((std::vector<int>{r1[0], r1[3], r1[6], r1[9]}), (std::vector<int>{0, 26, 51, 76}));
+
+  // Green now holds the blue levels mirrored left to right, and red stays 0: each channel has to
+  // be resampled from its own bytes.
+  bits[1] = 101, bits[4] = 0;
+  bits[stride + 1] = 102, bits[stride + 4] = 1;
+  auto mixed = dib.Resample(2, 4);
+  ASSERT_NE(mixed, nullptr);
+  const int wantBlue[2][4] = {{0, 25, 50, 76}, {0, 26, 51, 76}};
+  // Before rounding: 101, 75.75, 50.5, 25.25 and 102, 76.5, 51, 25.5.
+  const int wantGreen[2][4] = {{101, 76, 50, 25}, {102, 76, 51, 26}};
+  for (int row = 0; row < 2; ++row) {
+    const uint8_t* m = mixed->DIBSectionBitsPtr() + row * mixed->BytesPerScanLine();
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(m[column * 3 + 0], wantBlue[row][column]) << "column " << column << ", memory row " << row;
+      EXPECT_EQ(m[column * 3 + 1], wantGreen[row][column]) << "column " << column << ", memory row " << row;
+      EXPECT_EQ(m[column * 3 + 2], 0) << "column " << column << ", memory row " << row;
+    }
+  }
 }
 
 TEST(DibSection, ResampleOfATooSmallSourceIsASubscriptError) {
@@ -204,25 +248,37 @@
   // By default blue stays 0 and red and green are drawn separately; passing true makes every pixel
   // grey.
   dib.RandomiseBits();
+  // The "varies" counts are of pixels that differ from the top-left one: 0 for a constant fill.
+  const Rgb first = PixelOf(dib, 0, 0);
   int distinct = 0;
+  int redVaries = 0;
+  int greenVaries = 0;
   for (int row = 0; row < 30; ++row) {
     for (int column = 0; column < 40; ++column) {
       const Rgb c = PixelOf(dib, column, row);
       EXPECT_EQ(c.blue, 0);
       distinct += c.red != c.green;
+      redVaries += c.red != first.red;
+      greenVaries += c.green != first.green;
     }
   }
   EXPECT_GT(distinct, 100) << "green and red have their own draws";
+  EXPECT_GT(redVaries, 100) << "red is drawn for each pixel";
+  EXPECT_GT(greenVaries, 100) << "green is drawn for each pixel";
   dib.RandomiseBits(true);
+  const Rgb firstGrey = PixelOf(dib, 0, 0);
   int grey = 0;
+  int greyVaries = 0;
   for (int row = 0; row < 30; ++row) {
     for (int column = 0; column < 40; ++column) {
       const Rgb c = PixelOf(dib, column, row);
       EXPECT_TRUE(c.red == c.green && c.green == c.blue);
       grey += c.red;
+      greyVaries += c.red != firstGrey.red;
     }
   }
   EXPECT_GT(grey, 0);
+  EXPECT_GT(greyVaries, 100) << "grey is drawn for each pixel";
 }
 
 TEST(DibSection, SavePictureIsReadBackByQtAndOurReader) {
@@ -234,6 +290,14 @@
   const QImage qt = LoadWithQt(dir.File("p.bmp"));
   const auto ours = LoadBmpFile(dir.File("p.bmp"));
   ASSERT_FALSE(qt.isNull());
+  ASSERT_NE(ours, nullptr);
+  // The loops below visit 5 x 3 pixels whatever the file claims, so its size is checked first.
+  ASSERT_EQ(qt.width(), 5);
+  ASSERT_EQ(qt.height(), 3);
+  ASSERT_EQ(ours->Width(), 5);
+  ASSERT_EQ(ours->Height(), 3);
+  // 14 bytes of file header, 40 of information header and 48 of pixels.
+  EXPECT_EQ(std::filesystem::file_size(dir.File("p.bmp")), 102u);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 5; ++column) {
       const QRgb q = qt.pixel(column, row);
